When the viewer closer finishes closing a transport, it still holds the queue's mutex while it frees that transport. Handing over another transport can therefore block until everything the first one held is gone. Freeing a successfully closed transport should not hold up enqueue, and its admission should still be given back only after the transport is gone.

The loop unlocks the mutex around `state->close(next.transport)` because the close can block and `enqueue` needs the same mutex. It then calls `lock.lock()` and only afterwards runs `next.transport = {}`. That assignment drops what is probably the last reference to the transport, so its destructors run with the mutex held. A transport owns a session queue that may hold up to 16777216 bytes of undrained events, as well as sockets and callables. The main thread calls `enqueue` for closed sessions, so it can stall on work that this thread exists to take off it. There is also a latent hazard: if a destructor reached back into this closer, it would try to lock a non-recursive mutex that its own thread already holds.

I move the release of the transport and its admission to after the `catch` and before `lock.lock()`, guarded by `!failed`. Putting it inside the `try` would also avoid the lock, but it would mix releasing with closing, and `failed` should mean only that the close threw. Moving the transport into a local and freeing it after the final notification would be worse: `busy` would already be false, so a waiting shutdown could go on while the transport still exists.

The order that matters stays the same. The transport goes first, then the admission, and `busy` is cleared under the mutex only after both. A shutdown that waits for an empty queue and a false `busy` therefore still finds the count lowered. Giving the admission back without the mutex is safe because the counter is atomic and the entry has already been popped, so a newly admitted transport cannot overfill the queue. When the close throws, `next` still moves whole into `failed` under the mutex, and its admission stays counted.

Suppose two transports are admitted, one is being closed, and freeing it takes 40 ms. At present, an `enqueue` of the second that arrives just after `lock.lock()` waits about 40 ms. With the release outside the mutex, it waits only for the short flag updates, and the count still goes from 2 to 1 once the first transport is gone. A test can give the transport a captured object whose deleter waits, with a time limit, for another thread's `enqueue` to return. It should also check that `admitted()` still counts the transport while that deleter runs.

@@ -29,7 +29,8 @@
     // Set under the same lock as the pop, so a waiting shutdown never sees an empty queue while a
     // transport is still being closed.
     state->fields.busy = true;
-    // The close can block for long, and enqueue needs this mutex.
+    // The close can block for long, and so can freeing the closed transport; enqueue needs this
+    // mutex, so both run without it.
     lock.unlock();
     bool failed = false;
     try {
@@ -37,11 +38,7 @@
     } catch (...) {
       failed = true;
     }
-    lock.lock();
-    if (failed) {
-      // Kept whole, so its admission stays counted, and the loop goes on with the next transport.
-      state->fields.failed.push_back(std::move(next));
-    } else {
+    if (!failed) {
       // The transport goes first: its admission is freed only once it is gone.
       next.transport = {};
       // Left to its destructor, `next` would drop its members in reverse order, the admission
@@ -49,6 +46,9 @@
       // cleared.
       next.admission = TransportAdmission(nullptr);
     }
+    lock.lock();
+    // Kept whole, so its admission stays counted, and the loop goes on with the next transport.
+    if (failed) state->fields.failed.push_back(std::move(next));
     state->fields.busy = false;
     state->changed.notify_all();
   }
